The call log of the fake serial port is what tests compare against, word for word, yet its wording is scattered over the methods that record it. The text for configure also picks the parity letter by the enumerator's numeric value, so reordering that enum would quietly record the wrong letter. And a hook that calls the port again, or clears the log, can be left with a dangling argument. Please state the wording of the recorded calls in one place, tie parity and stop bits to their enumerators, with an unknown value recorded as "?", and keep the hook's argument valid while the hook runs. Existing texts must stay exactly as they are.

The entries in calls are the main thing this fake offers a test. Tests count whole entries such as "close 7", "waiting" and "pause", so a single changed blank or word makes a count come out as zero. A check that expects zero occurrences would even go on passing for the wrong reason. The wording therefore works as an interface, and it deserves to be written down as one.

At present each method builds its own text inside its call to Record. open joins "open " with the path, readWaiting joins "read " with the count, close joins "close " with the handle, and purgeBuffers, bytesWaiting and pauseOneMillisecond pass plain words. Nobody can check the whole vocabulary without going through every method. That is awkward, because the reader has to separate the wording from what the method does to the port.

configure is the worst case. One expression mixes the baud rate, the data bits, an array lookup, a conditional for the stop bits and the two queue sizes. The lookup uses static_cast<int>(line.parity) as an index into ParityLetters, and the comment beside it admits that the letters must keep the order of the enumerators. That enum belongs to the platform code, where nobody who rearranges it has a reason to think of a test helper.

The failure would be quiet. With the enumerators in their present order, None, Odd, Even, a line of 38400 baud, 8 data bits, even parity and two stop bits with queues of 1024 and 512 is recorded as "configure 38400 8E2, queues 1024 512". If Even and Odd changed places in the enum, the same line would be recorded with the letter O, although the port was asked for even parity. A fourth enumerator would be worse still, since index 3 lies past the end of the three-element array.

I replace the lookup with a switch over the enumerators by name. The example line still gives "configure 38400 8E2, queues 1024 512", and it keeps giving that text whatever numeric values the enumerators have. A static_assert on the numeric values would also catch a reordering, but it would preserve the dependency and merely make it louder. The switch removes the dependency, and most compilers can warn when an enumerator has no case.

The stop bits get the same treatment. Today the conditional writes "2" for StopBits::Two and "1" for any other value, so a newly added enumerator would pass as one stop bit. With a switch, One gives '1' and Two gives '2'. A value outside the known enumerators gives '?', for parity as well as for stop bits. That is the one difference in the recorded text, and it affects only values that the enums do not define today.

For the wording itself I want small functions in an unnamed namespace, one for each call that has arguments, and constants for the three calls that have none. They need nothing from the object, so making them members would only widen the class declaration for no gain. Keeping them local to this source file also means that no test can start to build its expectations from them. That matters, because an expectation built by the same function as the entry would agree with any mistake in it.

I considered leaving "purge", "waiting" and "pause" as literals in their methods, since a constant for a single word looks like ceremony. But then the list would be incomplete, and a reader would again have to search the methods for the rest. With the constants beside the functions, the full vocabulary stands together. The configure text is split further into the line and the queues, because those are two separate arguments and each half is easier to read alone.

The second weakness of the log is in Record. It moves the text into calls and then hands the hook calls.back(), which is a reference to an element of a vector. The hook is test code, and calls is a public member, so nothing stops the hook from changing that vector while it still holds the reference. A hook that calls the port again appends an entry, which may reallocate the vector, and a hook that clears the log destroys the very string it was given.

Take a hook that reacts to "waiting" by calling pauseOneMillisecond and then looks at its argument once more. Under the present lines the nested Record pushes "pause", and if the vector has no spare capacity, the outer argument refers to freed storage, so reading it is undefined behaviour. Whether this shows depends on the capacity at that moment. Under the new lines the outer argument is the string that belongs to the outer Record, so it still reads "waiting" after the nested call, and calls holds "waiting" followed by "pause".

The simplest cure is to copy the text into calls and pass Record's own parameter to the hook, since that parameter lives until the hook has returned. Reserving capacity in calls would help only up to some guessed size, and it would do nothing for a hook that clears the log. Changing the container would alter the type of a public member that tests use directly. The price of my choice is one string copy per recorded call, which is of no concern in a test helper.

The order of events must not move. The entry still goes into calls before the hook runs, and the hook still runs before the method takes effect. For example, bytes that a hook adds to input on "waiting" are still counted, because bytesWaiting reads input.size() only after Record returns. In writeAndWait the bytes are still copied from the caller's buffer first, and the index compared with failingWrite is still taken after Record. The signature of Record also stays as it is, so the class declaration needs no change.

A test for this should write the expected texts out as literals, one for each kind of call, and include the configure text for all three parities and both stop bits. Casting an undefined value such as 3 to Parity should give '?' in the place of the letter. For the hook, one case should clear calls and then compare its argument with "waiting", and another should make a nested call that tests the text first, so that it does not recurse without end. Both hook cases are most telling under an address sanitizer, because a stale reference can otherwise happen to read correctly.

@@ -23,9 +23,73 @@
     return text;
 }
 
+namespace {
+
+// The wording of the call log, all of it in this namespace. Tests compare whole entries, so a
+// changed blank or word here breaks them. Calls without arguments are constants, the others are
+// built from their arguments.
+constexpr char PurgeCall[] = "purge";
+constexpr char WaitingCall[] = "waiting";
+constexpr char PauseCall[] = "pause";
+
+std::string OpenCall(const std::string& devicePath) { return "open " + devicePath; }
+
+std::string WriteCall(const Bytes& bytes) { return "write " + Hex(bytes); }
+
+std::string ReadCall(std::uint32_t count) { return "read " + std::to_string(count); }
+
+std::string CloseCall(platform::PortHandle port) { return "close " + std::to_string(port); }
+
+// Parity and stop bits go by the enumerators' names, so their order and values do not matter. A
+// value that is no enumerator shows as '?'.
+char ParityLetter(platform::Parity parity)
+{
+    switch (parity) {
+    case platform::Parity::None:
+        return 'N';
+    case platform::Parity::Odd:
+        return 'O';
+    case platform::Parity::Even:
+        return 'E';
+    }
+    return '?';
+}
+
+char StopBitsDigit(platform::StopBits stopBits)
+{
+    switch (stopBits) {
+    case platform::StopBits::One:
+        return '1';
+    case platform::StopBits::Two:
+        return '2';
+    }
+    return '?';
+}
+
+// Speed and framing in the usual short form: "9600 8N1".
+std::string LineText(const platform::SerialLine& line)
+{
+    std::string text = std::to_string(line.baudRate) + " " + std::to_string(line.dataBits);
+    text += ParityLetter(line.parity);
+    text += StopBitsDigit(line.stopBits);
+    return text;
+}
+
+std::string QueuesText(platform::QueueSizes queues)
+{
+    return "queues " + std::to_string(queues.receive) + " " + std::to_string(queues.transmit);
+}
+
+std::string ConfigureCall(const platform::SerialLine& line, platform::QueueSizes queues)
+{
+    return "configure " + LineText(line) + ", " + QueuesText(queues);
+}
+
+}  // namespace
+
 platform::PortHandle FakeSerialPort::open(const std::string& devicePath)
 {
-    Record("open " + devicePath);
+    Record(OpenCall(devicePath));
     if (openFails) {
         Fail("open", ENOENT);
         return platform::InvalidPortHandle;
@@ -38,12 +102,7 @@
 platform::ConfigureOutcome FakeSerialPort::configure(platform::PortHandle, const platform::SerialLine& line,
                                                      platform::QueueSizes queues)
 {
-    constexpr char ParityLetters[] = {'N', 'O', 'E'};
-    // The parity's numeric value is the index into ParityLetters, so the letters must keep the
-    // order of the enumerators.
-    Record("configure " + std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) +
-           ParityLetters[static_cast<int>(line.parity)] + (line.stopBits == platform::StopBits::Two ? "2" : "1") +
-           ", queues " + std::to_string(queues.receive) + " " + std::to_string(queues.transmit));
+    Record(ConfigureCall(line, queues));
     if (configureOutcome == platform::ConfigureOutcome::SettingsUnreadable)
         Fail("tcgetattr", ENOTTY);
     if (configureOutcome == platform::ConfigureOutcome::LineRefused)
@@ -53,14 +112,14 @@
 
 void FakeSerialPort::purgeBuffers(platform::PortHandle)
 {
-    Record("purge");
+    Record(PurgeCall);
     input.clear();
 }
 
 bool FakeSerialPort::writeAndWait(platform::PortHandle, const std::uint8_t* data, std::uint32_t count, int)
 {
     Bytes bytes(data, data + count);
-    Record("write " + Hex(bytes));
+    Record(WriteCall(bytes));
     // Taken before the push, the size is this write's own index: failingWrite 0 fails the first
     // write. A failed write is still kept in writes, but brings no answer.
     const bool fails = static_cast<int>(writes.size()) == failingWrite;
@@ -91,13 +150,13 @@
 
 std::uint32_t FakeSerialPort::bytesWaiting(platform::PortHandle)
 {
-    Record("waiting");
+    Record(WaitingCall);
     return static_cast<std::uint32_t>(input.size());
 }
 
 void FakeSerialPort::readWaiting(platform::PortHandle, std::uint8_t* buffer, std::uint32_t count)
 {
-    Record("read " + std::to_string(count));
+    Record(ReadCall(count));
     // Stops when the queue is empty, leaving the rest of the buffer as it was.
     for (std::uint32_t i = 0; i < count && !input.empty(); ++i) {
         buffer[i] = input.front();
@@ -105,17 +164,19 @@
     }
 }
 
-void FakeSerialPort::pauseOneMillisecond() { Record("pause"); }
+void FakeSerialPort::pauseOneMillisecond() { Record(PauseCall); }
 
-void FakeSerialPort::close(platform::PortHandle port) { Record("close " + std::to_string(port)); }
+void FakeSerialPort::close(platform::PortHandle port) { Record(CloseCall(port)); }
 
 void FakeSerialPort::Record(std::string call)
 {
-    calls.push_back(std::move(call));
+    // The log keeps a copy and the hook gets call itself: a hook that calls the port again or
+    // clears the log moves or destroys entries of calls, and its argument has to outlive that.
+    calls.push_back(call);
     // The hook can still change what the call finds: bytes it adds to input on "waiting" are
     // counted by that same call.
     if (onCall)
-        onCall(calls.back());
+        onCall(call);
 }
 
 std::size_t FakeSerialPort::Count(const std::string& call) const
